In the document model that the rich text tests rely on, describe and shownBlock each work out for themselves whether a block is a bullet, a numbered item or an item whose label is kept as block text. The rule is written twice, so a correction to one copy can leave the two views of a document disagreeing. describe also does this in the middle of one long loop that builds runs too. The list rule should exist once and serve both views, and the building of runs should be readable separately. Results must stay exactly as they are.

Two functions here answer the same question about a block. describe needs to know whether it is a list item in order to fill p.list, p.label and the number of characters to skip before the runs begin. shownBlock needs the same facts to put a bullet or a label in front of the text. Each has its own copy of the answer, and nothing ties the copies together.

The first duplicated rule is the one for bullets. describe compares the list style with QTextListFormat::ListDecimal and QTextListFormat::ListDisc and stores 1 or 2. shownBlock makes the same two comparisons and stores a bool named bullet. The comparison relies on the order of the enum values, so it is easy to get wrong when someone touches only one of the copies.

The second duplicated rule is the one for a label kept as text. Both functions check kListLabelProperty, append a tab to the label and test whether the block's text starts with that. describe then counts the label's size plus one into skip, while shownBlock cuts the text with mid and removes the tab again with chopped(1). The two spellings give the same result today, but it takes some reading to be sure of that.

This matters more in test support than it might elsewhere. The writer tests compare documents through both dump(describe(...)) and shownLines, and the oracle tests compare these values with what another program gives. If the two views disagreed about what a list item is, a failure would point at the reader or the writer when the fault was in the model.

I want one function, listMark, that takes a block and returns a small value with three members: kind, which uses the same numbers as Paragraph::list, label, and inText, which is how many characters at the start of the block belong to the label and its tab. For a Qt list item inText is 0, because Qt does not store the label in the text. Both callers can then work from these facts without looking at the style or the property themselves.

A smaller step would be to share just the bullet test as a bool helper. That would leave the label rule in two places, and it is the more intricate of the two because it involves a prefix, a tab and a length. Another route would be to have shownBlock start from a described Paragraph. Paragraph has no member for the footnote or table spacer properties, though, and shownBlock decides on those first, so it would still have to go back to the block. Sharing only the list reading fits both functions without changing any public type.

The run building in describe deserves its own functions at the same time, since it is most of the loop and is entangled with skip. I split it in three. runOf turns one character format and its text into a Run, appendRun merges a run into the previous one when the formats are equal, and runsOf walks the fragments and drops the skipped characters. describe keeps the paragraph's lengths and the numbering of lists, which need the document or state that lasts across blocks.

Take a block outside any Qt list with the stored label "3." and the text "3.\tthird". At present describe sets p.list to 2, p.label to "3." and skip to 3, so the runs start at "third", and shownBlock builds "3. third". With listMark the block yields kind 2, label "3." and inText 3. describe passes the 3 to runsOf and gets runs starting at "third", while shownBlock takes the text from position 3 and puts the label and a space before it, which again gives "3. third".

The skipped characters can span fragments, and that has to survive the move. If the fragments are "3." and "\tthird", the first one loses 2 characters and is used up entirely, so it produces no run, and the second loses 1. The present loop removes the characters from r.text and continues when nothing is left. In runsOf I compare the dropped count with the fragment's size and build a run only when something remains, which covers an empty fragment as well, because 0 is not less than 0.

The check with hasProperty must stay even though stringProperty returns an empty string for an absent property. Without it, an ordinary paragraph that begins with a tab would match an empty label followed by a tab and would be reported as numbered. A block that does carry the property with an empty label still matches such a tab, exactly as it does in both functions now. A block whose stored label no longer matches its text gets kind 0, so describe leaves it as a plain paragraph and shownBlock shows its text unaltered.

For a block in a Qt list, the list wins over any stored label. describe tests !b.textList() before it considers the property, and shownBlock reaches it through an else branch. listMark returns from the list branch first, so that precedence is kept. For a bullet it leaves the label empty, as describe does, and shownBlock goes on supplying the "•" character itself, because that is a matter of display rather than something the block stores.

The list id stays in describe. It depends on which lists have been met earlier in the walk, so it cannot come from a function that sees a single block. A paragraph with a label kept as text therefore still has the default listId of -1, even though its kind is 2. The custom first-line indent also remains tied to b.textList(), so such a paragraph goes on using textIndent.

Some small things follow from the split. twips can join the helpers in an unnamed namespace instead of being a lone static function. std::min is used by the run code, and I include <algorithm> for it so that the file does not depend on another header bringing it in. The opening comment should say where both views get the label, since that is the first thing a reader who wants to change the list rule will look for.

No expected value changes, so the tests that already use describe, dump and shownLines are the right guard, and the new helpers need no declaration in the header. What those tests should pin down is a bullet, a numbered Qt item and a kept label, each seen through both views, and a kept label whose tab lies in a different fragment from its number. That last case is the one most likely to break if runsOf miscounts.

@@ -3,8 +3,8 @@
  * blocks in order and builds one Paragraph from each, with its margins, its Qt list or a label
  * kept as block text, and its fragments merged into Runs of equal format. shownLines walks the
  * frame tree instead, so a table's cells come out row by row, and it renders each block as the
- * lines an editor shows. dump prints described paragraphs for failure messages. No state is kept
- * between calls.
+ * lines an editor shows. Both learn from listMark whether a block is a list item and what its
+ * label is. dump prints described paragraphs for failure messages. No state is kept between calls.
  */
 #include "platform/richtext/document_model.h"
 
@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,9 +29,88 @@
     return t;
 }
 
+namespace {
+
+// How a block is marked as a list item. describe and shownBlock both read it from here, so they
+// agree on what is a bullet and on where a label kept as text ends.
+struct ListMark {
+    int kind = 0;          // as Paragraph::list: 0 none, 1 bullet, 2 numbered
+    QString label;         // a numbered item's label
+    qsizetype inText = 0;  // characters at the block's start that hold the label and its tab
+};
+
+ListMark listMark(const QTextBlock& b) {
+    if (const QTextList* list = b.textList()) {
+        // Only disc, circle and square, the styles above ListDecimal up to ListDisc, are bullets.
+        // Any other style, decimals, letters and Roman numbers included, is numbered and takes
+        // its label from itemText.
+        const QTextListFormat::Style style = list->format().style();
+        if (style > QTextListFormat::ListDecimal && style <= QTextListFormat::ListDisc)
+            return {1, QString(), 0};
+        return {2, list->itemText(b), 0};
+    }
+    // A block outside any Qt list whose text starts with the stored label and a tab counts as
+    // numbered, e.g. label "3." in "3.\tthird" gives inText 3.
+    const QTextBlockFormat bf = b.blockFormat();
+    const QString label = bf.stringProperty(kListLabelProperty);
+    if (bf.hasProperty(kListLabelProperty) && b.text().startsWith(label + u'\t'))
+        return {2, label, label.size() + 1};
+    return {};
+}
+
 // Rounds to the nearest whole twip, so lengths that differ only by floating-point noise become
 // equal integers.
-static int twips(double px) { return static_cast<int>(std::lround(px * kTwipsPerPixel)); }
+int twips(double px) { return static_cast<int>(std::lround(px * kTwipsPerPixel)); }
+
+// A missing family or point size falls back to the document's default font, so a run that
+// inherits the default equals one that names it.
+Run runOf(const QTextCharFormat& cf, const QString& text, const QFont& fallback) {
+    Run r;
+    r.text = text;
+    r.bold = cf.fontWeight() >= QFont::DemiBold;
+    r.italic = cf.fontItalic();
+    r.underline = cf.fontUnderline();
+    r.strike = cf.fontStrikeOut();
+    const QStringList fam = cf.fontFamilies().toStringList();
+    r.family = fam.isEmpty() ? fallback.family() : fam.first();
+    r.points = cf.fontPointSize() > 0 ? cf.fontPointSize() : fallback.pointSizeF();
+    if (cf.foreground().style() != Qt::NoBrush)
+        r.colour = cf.foreground().color();
+    return r;
+}
+
+// Appends the text to the last run when the formats are equal, and starts a new run otherwise.
+void appendRun(std::vector<Run>& runs, const Run& r) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        // probe takes the new run's format and the last run's text, so == compares the format
+        // alone.
+        Run probe = r;
+        probe.text = last.text;
+        if (probe == last) {
+            last.text += r.text;
+            return;
+        }
+    }
+    runs.push_back(r);
+}
+
+// The block's runs without its first `skip` characters. Those may span fragments: with skip 3 and
+// fragments "3." and "\tthird", the first loses 2 and gives no run, and the second loses 1.
+std::vector<Run> runsOf(const QTextBlock& b, qsizetype skip, const QFont& fallback) {
+    std::vector<Run> runs;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QString text = f.text();
+        const qsizetype dropped = std::min(skip, text.size());
+        skip -= dropped;
+        if (dropped < text.size())
+            appendRun(runs, runOf(f.charFormat(), text.mid(dropped), fallback));
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<Paragraph> describe(const QTextDocument& doc) {
     std::vector<Paragraph> out;
@@ -39,6 +119,9 @@
     std::map<const QTextList*, int> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         Paragraph p;
+        const ListMark mark = listMark(b);
+        p.list = mark.kind;
+        p.label = mark.label;
         const QTextBlockFormat bf = b.blockFormat();
         p.align = bf.alignment() & Qt::AlignHorizontal_Mask;
         // Folding no alignment and AlignLeading into AlignLeft makes a default paragraph equal to
@@ -51,13 +134,6 @@
         p.first = twips(bf.textIndent());
         if (QTextList* l = b.textList()) {
             left += l->format().indent() * doc.indentWidth();
-            const QTextListFormat::Style style = l->format().style();
-            // Only disc, circle and square, the styles above ListDecimal up to ListDisc, are
-            // bullets. Any other style, decimals, letters and Roman numbers included, is numbered
-            // and takes its label from itemText.
-            p.list = style > QTextListFormat::ListDecimal && style <= QTextListFormat::ListDisc ? 1 : 2;
-            if (p.list == 2)
-                p.label = l->itemText(b);
             p.listId = lists.emplace(l, static_cast<int>(lists.size())).first->second;
             // A list item's first-line indent comes from the custom property, not textIndent; an
             // absent property reads as 0.
@@ -67,55 +143,8 @@
         p.right = twips(bf.rightMargin());
         p.before = twips(bf.topMargin());
         p.after = twips(bf.bottomMargin());
-        // A label kept as text is described as a Qt list's label is.
-        qsizetype skip = 0;
-        // A block outside any Qt list whose text starts with the stored label and a tab counts as
-        // numbered. skip counts the label plus the tab, e.g. label "3." in "3.\tthird" gives skip
-        // 3, so the runs start at "third".
-        if (!b.textList() && bf.hasProperty(kListLabelProperty) &&
-            b.text().startsWith(bf.stringProperty(kListLabelProperty) + u'\t')) {
-            p.list = 2;
-            p.label = bf.stringProperty(kListLabelProperty);
-            skip = p.label.size() + 1;
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat cf = f.charFormat();
-            Run r;
-            r.text = f.text();
-            // The characters to skip may span fragments. With skip 3 and fragments "3." and
-            // "\tthird", the first fragment loses 2, becomes empty and is dropped, and the second
-            // loses 1.
-            const qsizetype dropped = std::min(skip, r.text.size());
-            r.text.remove(0, dropped);
-            skip -= dropped;
-            if (r.text.isEmpty())
-                continue;
-            r.bold = cf.fontWeight() >= QFont::DemiBold;
-            r.italic = cf.fontItalic();
-            r.underline = cf.fontUnderline();
-            r.strike = cf.fontStrikeOut();
-            const QStringList fam = cf.fontFamilies().toStringList();
-            // A missing family or point size falls back to the document's default font, so a run
-            // that inherits the default equals one that names it.
-            r.family = fam.isEmpty() ? doc.defaultFont().family() : fam.first();
-            r.points = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
-            if (cf.foreground().style() != Qt::NoBrush)
-                r.colour = cf.foreground().color();
-            if (!p.runs.empty()) {
-                Run& last = p.runs.back();
-                // probe takes the new run's format and the last run's text, so == compares the
-                // format alone. When the formats are equal, the text is appended instead of
-                // starting a new run.
-                Run probe = r;
-                probe.text = last.text;
-                if (probe == last) {
-                    last.text += r.text;
-                    continue;
-                }
-            }
-            p.runs.push_back(r);
-        }
+        // A label kept as text is left out of the runs, as a Qt list's label is.
+        p.runs = runsOf(b, mark.inText, doc.defaultFont());
         out.push_back(p);
     }
     return out;
@@ -128,18 +157,12 @@
     // Table spacer blocks are never shown; footnote blocks only when asked for.
     if (bf.boolProperty(kTableSpacerProperty) || (!footnotes && bf.boolProperty(kFootnoteProperty)))
         return;
-    QString text = b.text();
-    if (const QTextList* list = b.textList()) {
-        const bool bullet = list->format().style() > QTextListFormat::ListDecimal &&
-                            list->format().style() <= QTextListFormat::ListDisc;  // disc, circle, square
-        // Every bullet is shown as "•", whatever its list style; numbered items show itemText.
-        // Both are followed by a space.
-        text = (bullet ? QStringLiteral("\u2022") : list->itemText(b)) + u' ' + text;
-    } else if (bf.hasProperty(kListLabelProperty)) {
-        const QString label = bf.stringProperty(kListLabelProperty) + u'\t';
-        if (text.startsWith(label))
-            text = label.chopped(1) + u' ' + text.mid(label.size());
-    }
+    const ListMark mark = listMark(b);
+    QString text = b.text().mid(mark.inText);
+    // Every bullet is shown as "•", whatever its list style; numbered items show their label.
+    // Both are followed by a space.
+    if (mark.kind != 0)
+        text = (mark.kind == 1 ? QStringLiteral("\u2022") : mark.label) + u' ' + text;
     // Line separators become new lines, so one block can give several lines.
     text.replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
     lines += text.split(u'\n');
